When a ttyS device node is deleted, its inotify watch is lost. CanReadNow can then still answer false, so a caller that rests until ChangeNotice() becomes readable may never be told of the next user. The port also stays on timed searches after the node is back. An inotify queue overflow is similar: opens of a watched port can be dropped, and the port is not looked at again.

CanReadNow should answer false only for a port that is being watched. A lost watch should come back once the node does, and an overflow should make each port be searched afresh.

The contract of CanReadNow is what makes this more than a matter of efficiency. The modem status monitor stops polling when a read has failed and CanReadNow answers false, and it then relies on ChangeNotice() to wake it. A false answer is therefore a promise that the next open of the port will produce a notice. The present code can give that answer for a port that has no watch any more.

The cause is the order of evaluation in CanReadNow. It tests watch < 0 first and calls AnotherProcessHoldsPort only when the port looks watched. However, AnotherProcessHoldsPort is also where the pending notices are read, and an IN_IGNORED event among them sets watch to -1. The test has already been made by then, so it judged a watch that ended a moment later.

Take a port with watch 3 and no holder, whose node is deleted. The kernel queues an event with wd 3 and IN_IGNORED, the descriptor becomes readable and the caller asks again. Today 3 < 0 is false, the call takes in the event, watch becomes -1, the search finds nobody and the result is false. The queue is now empty and nothing is watched, so the caller rests with nothing to wake it for that port. If the holder question is asked first and watch is tested afterwards, the same sequence gives held == false and watch == -1, so the answer is true and the caller goes on polling.

Correcting the order alone would leave the second half of the problem. The comment at the IN_IGNORED branch says that the port falls back to the timed search, and the search code does nothing to end that state. A node that is deleted and made again under the same name is a new inode, and the old watch does not carry over to it. The port would then be polled and searched by time although notices are available again.

The right place to try the watch again is directly before FindHolder, when scanNeeded is set and watch is negative. The attempt has to come before the walk. An open that happens between the two steps is then either found by the walk or leaves a notice for the next look, whereas the opposite order would leave a gap in which an open goes unseen. If the node is still missing, inotify_add_watch returns -1 and the timed rule with RescanWithoutNoticesMs continues to apply, so the retries are no more frequent than the searches.

I could instead renew the watch in ReadBiosWord, which already adds one. That depends on someone asking for the base address again, and a caller that is polling registers has no reason to do so. Watching the directory for new nodes would be quicker, but it would bring notices about unrelated devices and need name matching. Retrying before a search uses state that the Port already has and needs no new member.

Both places need the same path and the same event mask, so I put them into one small function, watchNode, which also handles a missing inotify descriptor by returning -1. In ReadBiosWord this keeps the present behaviour: a device number of 0 adds no watch, and otherwise the node of port n is watched for IN_OPEN and IN_CLOSE.

The overflow case is a separate way to lose the same information. When the inotify queue is full, the kernel drops events and queues one record with IN_Q_OVERFLOW and wd -1. The present loop compares wd with each port's watch. With two ports watched as 1 and 2, neither equals -1, so both are skipped. If port 1 filled the queue and the open of port 2 was among the dropped events, port 2 does not get scanNeeded from this record and its new holder goes unnoticed until some later notice. Oddly, the only ports that do match are those with watch -1, which are searched by time anyway.

Setting scanNeeded for each port on overflow is necessary but not sufficient, because an IN_IGNORED can be among the dropped events too. The stored watch number would then look valid although the kernel has discarded it. So I also remove each watch that is still recorded and set it to -1, which leads the port through the same renewal before its next search. Calling inotify_rm_watch for a number that is already gone only returns an error, which does no harm. Where it succeeds, it queues an IN_IGNORED for a number that no port holds any longer, and the surrounding read loop takes that in without effect.

There is a small cost in CanReadNow. For an unwatched port it used to answer true without any further work, and now it calls AnotherProcessHoldsPort as well. While the watch stays missing the answer is still true, because watch < 0 is the second operand. If the attempt succeeds, the answer becomes false when nobody holds the port, which is now justified because the next open will be told. The early return for an unknown port or a device of 0 is untouched.

A port that still has a holder needs no special treatment. The holder makes CanReadNow true whether or not there is a watch. Once that holder is gone and a search is needed, the watch is tried first, so a caller cannot be told to rest on the strength of the old state.

A test should take a port with no foreign holder, delete its node and expect CanReadNow to be true on the first call after that. It should then make the node again, let the retry interval pass and expect false, followed by a readable ChangeNotice() when the node is opened. For the overflow, a test can open and close one port's node until the queue limit of the system is exceeded, let another process open a second port meanwhile, and expect AnotherProcessHoldsPort to find that process.

@@ -4,8 +4,9 @@
  * inotify watch, and PortOf finds nothing until then. ReadUartRegisters goes on only after
  * AnotherProcessHoldsPort has found a foreign holder; that holder is kept in the Port and
  * rechecked through one /proc link, while FindHolder walks all of /proc only when scanNeeded is
- * set. This state lives in ports_ and notify_ without a lock, so calls on one object must not
- * overlap.
+ * set. A watch that was lost, with its node or in an overflow of the notice queue, is set again
+ * just before the next such walk. This state lives in ports_ and notify_ without a lock, so calls
+ * on one object must not overlap.
  */
 #include "platform/SerialPort.h"
 
@@ -178,6 +179,17 @@
     return ::stat(link, &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == device;
 }
 
+// Asks for notices of the opens and closes of a port's device node and returns the watch; -1 when
+// there can be none, because the node is missing or inotify is not available. A watch belongs to
+// the node that is there now: one made again under the same name needs a new watch.
+int watchNode(int notify, const std::string& devices, int port)
+{
+    if (notify < 0)
+        return -1;
+    const std::string node = devices + "/ttyS" + std::to_string(port);
+    return ::inotify_add_watch(notify, node.c_str(), IN_OPEN | IN_CLOSE);
+}
+
 bool isNumber(const char* name)
 {
     if (!*name)
@@ -237,9 +249,9 @@
             ::inotify_rm_watch(notify_, port.watch);
         port = Port{};
         port.device = device;
-        const std::string node = places_.devices + "/ttyS" + std::to_string(n);
-        if (device != 0 && notify_ >= 0)
-            port.watch = ::inotify_add_watch(notify_, node.c_str(), IN_OPEN | IN_CLOSE);
+        // Should this give -1, AnotherProcessHoldsPort tries again before it searches.
+        if (device != 0)
+            port.watch = watchNode(notify_, places_.devices, n);
     }
     // Set after the reset above, which would otherwise clear it.
     port.base = found;
@@ -265,13 +277,22 @@
                 break;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // When the queue was full, the kernel dropped notices and left one record that
+                // belongs to no watch (wd is -1). The dropped ones may concern any port.
+                const bool noticesLost = (event->mask & IN_Q_OVERFLOW) != 0;
                 for (Port& watched : ports_) {
-                    if (watched.watch != event->wd)
+                    if (!noticesLost && watched.watch != event->wd)
                         continue;
                     watched.scanNeeded = true;
-                    // The kernel has dropped this watch, for instance because the node was
-                    // deleted. With -1 the port falls back to the timed search.
-                    if (event->mask & IN_IGNORED)
+                    // The end of a watch may be among the dropped notices, so no watch is trusted
+                    // after an overflow. Removing one that is already gone merely fails; the
+                    // IN_IGNORED of a removed one is read by this loop and matches no port.
+                    if (noticesLost && watched.watch >= 0)
+                        ::inotify_rm_watch(notify_, watched.watch);
+                    // IN_IGNORED: the kernel has dropped this watch, for instance because the node
+                    // was deleted. With -1 the port is searched by time, and each search first
+                    // tries to set the watch again.
+                    if (noticesLost || (event->mask & IN_IGNORED))
                         watched.watch = -1;
                 }
                 // Records vary in length: len counts the name bytes that follow the fixed part.
@@ -301,8 +322,13 @@
     // again.
     if (port.watch < 0 && nowMs() - port.lastScanMs >= RescanWithoutNoticesMs)
         port.scanNeeded = true;
-    if (port.scanNeeded)
+    if (port.scanNeeded) {
+        // The watch is set before the walk, so that an open which comes too late for the walk
+        // still leaves a notice. While the node is missing this gives -1 again.
+        if (port.watch < 0)
+            port.watch = watchNode(notify_, places_.devices, n);
         FindHolder(port);
+    }
     return port.holderProcess != 0;
 }
 
@@ -382,8 +408,11 @@
     const int n = PortOf(base);
     if (n < 0 || ports_[static_cast<std::size_t>(n)].device == 0)
         return false;
+    // The holder is asked for first, because that call can change the watch: the notices it takes
+    // in may end it, and its search may set it again.
+    const bool held = AnotherProcessHoldsPort(n);
     // Unwatched, a user may come at any time; watched, its open is told.
-    return ports_[static_cast<std::size_t>(n)].watch < 0 || AnotherProcessHoldsPort(n);
+    return held || ports_[static_cast<std::size_t>(n)].watch < 0;
 }
 
 // Fills registers only when every query has succeeded; on false the caller's values are untouched.
